The recovery policy takes a long still in a video for a stall. If the file says that a frame is to stand for 20 s and the stall time is 10 s, the player is stopped and restarted in the middle of a healthy video. A frame meant to stand for the stall time or longer should be left alone while the playback position keeps advancing. Trust the stated length for five minutes at most, or for the stall time if that is longer. A video that freezes during such a still must count as stalled, and the failure text should mention the still. Shorter frames behave as today.

When the picture has not changed, look() makes two checks. The first compares the standing time with frameMs plus stillWhileMoving, and it also requires the position to have moved by at least stillWhileMoving. The second compares the standing time with the stall time alone. Only the first check knows that a frame may be meant to stand for a while.

That is enough while frames are shorter than the stall time. With the default stall time of 10 s and stillWhileMoving of 1 s, a frame of 5 s is tolerated until 6 s, and the first check decides. Once a frame is to stand longer than the stall time, the second check fires first and frameMs has no influence on it.

Take a frame of 20000 ms whose position advances in step with the clock. At 10000 ms of standing, the first check asks whether 10000 is at least 21000, which is false. The second asks whether 10000 is at least 10000, which is true. The policy reports "no new frame for 10.0 s" and stops a player that is doing what the file asks of it.

The cost is more than one restart. The policy gives up a kept copy that fails twice without a whole pass in between, so a healthy copy with one long still can be discarded and the video played from the server instead. The panel already passes the last frame's length and the current position to look(), so the information needed to judge this correctly is there.

The simplest fix would be to raise the second limit to frameMs plus the stall time. I reject it because a pipeline that freezes at the start of a 20 s still would then go unnoticed for 30 s. The position tells a still from a freeze: in a healthy still the video goes on although the picture does not, and in a freeze both stop. So the second check should be waived only while the position keeps up.

I measure keeping up as the standing time minus the distance the position has moved, and require that difference to be below the stall time. This keeps the meaning of the stall time, which becomes the time in which neither picture nor position has made progress. It also needs no new member, since m_stillSince and m_positionMoved already hold both values.

With the same 20 s frame and a moving position, the difference at 10000 ms is 0, so look() asks to be called again. A new frame at about 20 s resets the state as usual. If none comes, the first check fires at 21000 ms, because the standing time has then reached the frame's length plus stillWhileMoving and the position has moved far enough.

Now let the position stop after 5000 ms of that still. The present code fails at 10000 ms with the plain text. The new code waits until 15000 ms, when the difference reaches 10000. It then reports "no new frame for 15.0 s, and the video went on only 5.0 s of the 20.0 s the last one was given". If the position never moves, or is unknown at -1, the moved distance stays 0 and the failure comes at 10000 ms with the old text.

The waiver applies only if the frame's length is at least the stall time. Without that condition, a stillWhileMoving configured above the stall time would postpone the stall of quite ordinary frames. It also means that a frame of 9500 ms is still judged at 10000 ms as it is today, so existing results for short frames do not shift.

Today the second check also protects against nonsense lengths. If a damaged file claims that its last frame lasts an hour and the decoder has given up, trusting the claim would leave the panel on a dead picture for that hour. I therefore cap the believed length at five minutes, so that case ends after 301 s with the default times. If the stall time is configured above five minutes, the cap is the stall time, so that the cap cannot shorten the patience of the first check.

The way m_positionMoved is accumulated needs care too. A position lower than the previous one is taken for a loop, and the whole new position is added. If the position merely slips from 30000 to 29990, 29990 ms are added, which would make a frozen video look far ahead of the clock and hide the freeze. For long stills I limit the moved distance to the time the picture has stood. I leave short frames out of this, because there the value feeds an existing threshold and an existing text.

The two checks end in the same handling: call fail() with Failure::Stalled, then fill failed and failedWhy. I fold them into one block that asks a file-local function for the reason and gets an empty optional while all is well. The decision then stands in one place next to its texts, and the order stays the same, with the moving-video case first.

The texts for ordinary frames must stay word for word, since they go into log lines and tests may compare them. Only frames given at least the stall time get the longer wording. It says "given" because the figure may be the capped one. Everything added is local to this source file, so look() keeps its signature and its callers need no change.

A test should use the default times and a 20000 ms frame. With the position advancing each second, it should expect LookAgain at 10 s and 20 s, and a stall at 21 s. A second case stops the position at 5 s and expects the stall at 15 s but not at 14 s. Further cases should pin the unknown position, which fails at 10 s, the hour-long claim, which fails at 301 s, a small backward slip followed by a freeze, and a 5 s frame that still fails at 6 s with the old text.

@@ -5,9 +5,69 @@
 using namespace std::chrono;
 
 namespace {
+// A frame is believed to be meant to stand for this long at most: a damaged file can claim any
+// length for its last frame, and the panel is not to wait for hours on a dead picture.
+constexpr qint64 longestStillMs = 5 * 60 * 1000;
+
+// A picture that has not changed since an earlier look; all in milliseconds.
+struct Standing
+{
+    qint64 shown; // how long it has stood
+    qint64 moved; // how far the video has gone on meanwhile
+    qint64 given; // how long its frame may stand, see timeGiven()
+};
+
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// How long a frame may stand: what the file says, within reason.
+qint64 timeGiven(qint64 frameMs, const VideoRecoveryTimes &times)
+{
+    const qint64 most = std::max<qint64>(longestStillMs, times.stall.count());
+    return std::clamp<qint64>(frameMs, 0, most);
+}
+
+// A still in the video that is to stand for the stall time or longer: the stall time alone cannot
+// tell it from a picture that froze.
+bool isLongStill(qint64 given, const VideoRecoveryTimes &times)
+{
+    return given >= times.stall.count();
+}
+
+// The picture is a long still whose time is not over, and the video keeps going on behind it: it
+// has not fallen behind the clock by the stall time.
+bool withinLongStill(const Standing &s, const VideoRecoveryTimes &times)
+{
+    return isLongStill(s.given, times) &&
+           s.shown < s.given + times.stillWhileMoving.count() &&
+           s.shown - s.moved < times.stall.count();
+}
+
+// Why a standing picture counts as a stall; nothing while it does not.
+std::optional<QString> stallReason(const Standing &s, const VideoRecoveryTimes &times)
+{
+    const bool longStill = isLongStill(s.given, times);
+    if (s.moved >= times.stillWhileMoving.count() &&
+        s.shown >= s.given + times.stillWhileMoving.count()) {
+        // Decoding has stopped in the middle of the video: a damaged file, a decoder that gave up.
+        if (longStill)
+            return QStringLiteral("no new frame for %1 s while the video went on %2 s "
+                                  "(the last one was given %3 s)")
+                .arg(secondsText(s.shown), secondsText(s.moved), secondsText(s.given));
+        return QStringLiteral("no new frame for %1 s while the video went on %2 s")
+            .arg(secondsText(s.shown), secondsText(s.moved));
+    }
+    if (s.shown < times.stall.count() || withinLongStill(s, times))
+        return std::nullopt;
+    // Playing, and the picture has stood still: a stream that stopped sending, or a pipeline
+    // that froze.
+    if (longStill && s.moved > 0)
+        return QStringLiteral("no new frame for %1 s, and the video went on only %2 s "
+                              "of the %3 s the last one was given")
+            .arg(secondsText(s.shown), secondsText(s.moved), secondsText(s.given));
+    return QStringLiteral("no new frame for %1 s").arg(secondsText(s.shown));
 }
 } // namespace
 
@@ -77,6 +137,7 @@
     if (m_phase != Phase::Playing)
         return d;
     const bool still = frames == m_frames;
+    const qint64 given = timeGiven(frameMs, m_times);
     if (!still) {
         m_frames = frames;
         m_stillSince = t;
@@ -85,28 +146,22 @@
     } else if (positionMs >= 0 && m_stillAtPosition >= 0 && positionMs != m_stillAtPosition) {
         // The picture stands still, but the video goes on (a loop in between counts as moving on).
         m_positionMoved += positionMs > m_stillAtPosition ? positionMs - m_stillAtPosition : positionMs;
+        // In a long still this is held against the clock, so it must not run ahead of it: a position
+        // that slips back a little looks like a loop, and would hide a freeze after it.
+        if (isLongStill(given, m_times))
+            m_positionMoved = std::min<qint64>(m_positionMoved, t - m_stillSince);
         m_stillAtPosition = positionMs;
     } else if (positionMs >= 0 && m_stillAtPosition < 0) {
         m_stillAtPosition = positionMs;
     }
-    if (still && m_positionMoved >= m_times.stillWhileMoving.count() &&
-        t - m_stillSince >= std::max<qint64>(frameMs, 0) + m_times.stillWhileMoving.count()) {
-        // Decoding has stopped in the middle of the video: a damaged file, a decoder that gave up.
-        const QString still = QStringLiteral("no new frame for %1 s while the video went on %2 s")
-                                  .arg(secondsText(t - m_stillSince), secondsText(m_positionMoved));
-        d = fail(Failure::Stalled, still);
-        d.failed = Failure::Stalled;
-        d.failedWhy = still;
-        return d;
-    }
-    if (still && t - m_stillSince >= m_times.stall.count()) {
-        // Playing, and the picture has stood still: a stream that stopped sending, or a pipeline
-        // that froze.
-        const QString still = QStringLiteral("no new frame for %1 s").arg(secondsText(t - m_stillSince));
-        d = fail(Failure::Stalled, still);
-        d.failed = Failure::Stalled;
-        d.failedWhy = still;
-        return d;
+    if (still) {
+        const Standing standing{t - m_stillSince, m_positionMoved, given};
+        if (const std::optional<QString> why = stallReason(standing, m_times)) {
+            d = fail(Failure::Stalled, *why);
+            d.failed = Failure::Stalled;
+            d.failedWhy = *why;
+            return d;
+        }
     }
     d.next = Decision::Next::LookAgain;
     d.in = lookPeriod();
